When a reader dump turns out to be damaged, `EJetDumpDamaged` carries the same fixed text whatever went wrong. An empty dump, a wrong magic number, a record cut off half way, a wrong row count and trailing bytes cannot be told apart, so a failed migration gives no hint where to look. Each damage error should say what is wrong with the dump and how many of its bytes had been read by then. Callers must still be able to catch `EJetDumpDamaged`, the text should still begin as it does now, and the dump format must not change.

Every check in the reader that finds a faulty dump ends in the same statement, `throw EJetDumpDamaged()`. That class takes no arguments and its `what()` returns the constant "damaged reader output". The checks themselves are precise, because they look separately at the magic number, the tags, the column kinds and the row count. However, the knowledge of which check failed is lost at the moment of the throw.

This matters because the faults have different causes. A dump with no bytes suggests a child that died before it opened its writer. A wrong magic number suggests that something else wrote to the same output. A row record cut off half way suggests a child that died during its work, while a wrong count in the end record points to a mistake in the writing code. Whoever investigates a failed migration needs to know which of these happened, and today has to take the dump apart by hand.

The type that callers catch has to stay. The reader is constructed in `IsolatedJetDatabase.cpp`, and the code there probably catches `EJetDumpDamaged` by type in order to turn it into something meant for the person. I therefore want every fault to remain an `EJetDumpDamaged`, with only its text becoming more specific.

The obvious place for a message would be a constructor argument on `EJetDumpDamaged` itself, but that class is declared in a header and this need does not justify changing an interface. A derived class in the anonymous namespace does the same job. It overrides `what()`, a handler for the base class catches it, and no other file has to know that it exists. I call it `DescribedDumpDamage`.

The new text starts with the base class text, followed by a colon and the fault. Anything that looks for "damaged reader output" at the start of the message still finds it. A comparison with the whole text would now fail, so it still has to be checked that no test makes one. I consider this unlikely, since the type is the natural thing to assert.

Each message also ends with the position, as the number of bytes read out of the total. The stream's device supplies both through `pos()` and `size()`, so the reader needs no counter of its own. The position is where reading stopped, not where the faulty record began. For a cut record the two numbers are therefore normally equal, which itself confirms that the bytes ran out.

The stream status already separates two kinds of failure. `ReadPastEnd` means that the bytes ended too early, and any other failing status means that bytes were there but made no sense. A small helper, `streamDamage`, turns the status into "is cut short" or "does not decode" after the name of the part being read. For the tag in `nextTag` I do not use it, because a missing tag means something more exact: the output ends without an end record.

An unexpected tag deserves to be named in words. If a rows dump with at least one row is passed to `readCatalog`, the message should say that it found a row record instead of a catalog record, and an unknown tag should appear as its number. An error record never gets that far, because `nextTag` throws `EJetError` for it, and that path keeps its type and its message. Only an error record whose own message cannot be read counts as damage, as it does now.

`readEnd` joins three conditions in one `if`, and these have to be separated. I keep their order: stream status first, then the count, then `atEnd()`. The order matters for the text, because a count that could not be read must not be reported as a wrong count. If the count is wrong and bytes also follow, the count is the fault that gets reported.

Take a rows dump with no rows. It has 4 bytes of magic number, 1 byte of tag and 8 bytes of count, so 13 bytes in all. If it is cut to 9 bytes, the present lines give "damaged reader output". The new lines give "damaged reader output: the end record is cut short, after reading 9 of 9 bytes". If the 13 bytes are followed by one stray byte, the present text is the same as before, while the new one is "damaged reader output: bytes follow the end record, after reading 13 of 14 bytes".

In the catalog, the loops stop at the first stream error and the status is checked after them. The table in which the stream failed is still appended before the loop condition is tested again, so `catalog.tables.size()` is exactly that table's number. If the list is empty at that point, the failure was in the version name or the table count, and I call that part the head of the catalog record. The check for unknown column kinds knows `t` and `c` directly and can report both.

I identify tables, columns and rows by number and not by name. A name read from a damaged dump may itself be garbage, and a number is enough to find the place. Numbering starts at 1 because people read these messages. For rows, `count` holds the rows already handed to `visit`, so the failing one is `count + 1`.

The cost on the good path stays negligible. Descriptions are built only inside the failing branches, so a table with many rows does not allocate a string per row. The set of accepted dumps does not change either, because each split condition rejects exactly what the joined one rejected. The bytes on the wire are not touched, since all of this happens on the reading side. The comment at the top of the file should mention the new text, and it should also list the unknown column kind, which it leaves out today.

Tests should build small dumps in memory and check both the type and the text. Useful cases are an empty array, a wrong magic number, a dump without its end record, a row cut in the middle, three rows closed by a count of 4, and one trailing byte. For the count case the text should contain "the end record counts 4 rows, but 3 were read". One more case should read a rows dump as a catalog, and another should confirm that an error record still arrives as `EJetError` with its own message.

@@ -4,7 +4,8 @@
  * record followed by an end record with count 0. A rows dump is row records followed by an end
  * record carrying their number. An error record carries a message that the reader rethrows as
  * EJetError. The reader throws EJetDumpDamaged on a wrong magic number, any stream error, an
- * unexpected tag, a count that does not match, or bytes left after the end record.
+ * unexpected tag, an unknown column kind, a count that does not match, or bytes left after the
+ * end record. The text of the exception names the fault and how many bytes had been read.
  */
 #include "app/migration/JetDump.h"
 
@@ -21,6 +22,51 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 
 enum Tag : quint8 { CatalogTag = 1, RowTag = 2, EndTag = 3, ErrorTag = 4 };
+
+// Damage whose text tells the fault and how far reading got. Callers catch the base class, whose
+// own text comes first.
+class DescribedDumpDamage : public EJetDumpDamaged
+{
+public:
+    DescribedDumpDamage(const QDataStream &stream, const QByteArray &fault)
+        : m_text(QByteArray(EJetDumpDamaged::what()) + ": " + fault + ", after reading "
+                 + QByteArray::number(stream.device()->pos()) + " of "
+                 + QByteArray::number(stream.device()->size()) + " bytes")
+    {
+    }
+
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
+
+// For a stream that failed while reading the named part.
+DescribedDumpDamage streamDamage(const QDataStream &stream, const QByteArray &part)
+{
+    const bool cutShort = stream.status() == QDataStream::ReadPastEnd;
+    return DescribedDumpDamage(stream, part + (cutShort ? " is cut short" : " does not decode"));
+}
+
+// ErrorTag has no name here, because nextTag turns error records into EJetError.
+QByteArray recordName(quint8 tag)
+{
+    switch (tag) {
+    case CatalogTag:
+        return "a catalog record";
+    case RowTag:
+        return "a row record";
+    case EndTag:
+        return "an end record";
+    default:
+        return "an unknown record with tag " + QByteArray::number(tag);
+    }
+}
+
+DescribedDumpDamage unexpectedTag(const QDataStream &stream, quint8 tag, const char *expected)
+{
+    return DescribedDumpDamage(stream, "found " + recordName(tag) + " instead of " + expected);
+}
 
 } // namespace
 
@@ -74,8 +120,14 @@
     m_stream.setVersion(kStreamVersion);
     quint32 magic = 0;
     m_stream >> magic;
-    if (magic != kMagic)
-        throw EJetDumpDamaged();
+    if (m_dump.isEmpty())
+        throw DescribedDumpDamage(m_stream, "nothing was written");
+    if (m_stream.status() != QDataStream::Ok)
+        throw streamDamage(m_stream, "the magic number");
+    if (magic != kMagic) {
+        throw DescribedDumpDamage(m_stream,
+                                  "the magic number is wrong: 0x" + QByteArray::number(magic, 16));
+    }
 }
 
 quint8 JetDumpReader::nextTag()
@@ -84,12 +136,12 @@
     m_stream >> tag;
     // Reading past the end of the bytes sets a non-Ok status, which counts as damage.
     if (m_stream.status() != QDataStream::Ok)
-        throw EJetDumpDamaged();
+        throw DescribedDumpDamage(m_stream, "the output ends without an end record");
     if (tag == ErrorTag) {
         QString message;
         m_stream >> message;
         if (m_stream.status() != QDataStream::Ok)
-            throw EJetDumpDamaged();
+            throw streamDamage(m_stream, "the error record");
         throw EJetError(message);
     }
     return tag;
@@ -99,16 +151,25 @@
 {
     qint64 rows = -1;
     m_stream >> rows;
+    if (m_stream.status() != QDataStream::Ok)
+        throw streamDamage(m_stream, "the end record");
     // For example three row records closed by count 3 pass, while count 4, or any trailing byte,
     // fails.
-    if (m_stream.status() != QDataStream::Ok || rows != expectedRows || !m_stream.atEnd())
-        throw EJetDumpDamaged();
+    if (rows != expectedRows) {
+        throw DescribedDumpDamage(m_stream,
+                                  "the end record counts " + QByteArray::number(rows)
+                                      + " rows, but " + QByteArray::number(expectedRows)
+                                      + " were read");
+    }
+    if (!m_stream.atEnd())
+        throw DescribedDumpDamage(m_stream, "bytes follow the end record");
 }
 
 JetCatalog JetDumpReader::readCatalog()
 {
-    if (nextTag() != CatalogTag)
-        throw EJetDumpDamaged();
+    const quint8 firstTag = nextTag();
+    if (firstTag != CatalogTag)
+        throw unexpectedTag(m_stream, firstTag, "a catalog record");
     JetCatalog catalog;
     quint32 tableCount = 0;
     m_stream >> catalog.versionName >> tableCount;
@@ -122,15 +183,29 @@
             quint8 kind = 0;
             m_stream >> column.name >> kind;
             // Rejects kinds beyond Other before the cast, so no out-of-range enum value is made.
-            if (kind > quint8(LegacySource::ColumnKind::Other))
-                throw EJetDumpDamaged();
+            if (kind > quint8(LegacySource::ColumnKind::Other)) {
+                throw DescribedDumpDamage(m_stream,
+                                          "column " + QByteArray::number(c + 1) + " of table "
+                                              + QByteArray::number(t + 1) + " has unknown kind "
+                                              + QByteArray::number(kind));
+            }
             column.kind = LegacySource::ColumnKind(kind);
             table.columns.append(column);
         }
         catalog.tables.append(table);
     }
-    if (m_stream.status() != QDataStream::Ok || nextTag() != EndTag)
-        throw EJetDumpDamaged();
+    if (m_stream.status() != QDataStream::Ok) {
+        QByteArray part = "the head of the catalog record";
+        // The table the stream failed in was still appended, so the size is its number.
+        if (!catalog.tables.isEmpty()) {
+            part = "table " + QByteArray::number(catalog.tables.size()) + " of "
+                + QByteArray::number(tableCount) + " in the catalog record";
+        }
+        throw streamDamage(m_stream, part);
+    }
+    const quint8 lastTag = nextTag();
+    if (lastTag != EndTag)
+        throw unexpectedTag(m_stream, lastTag, "an end record");
     readEnd(0);
     return catalog;
 }
@@ -143,12 +218,12 @@
         QVariantList values;
         m_stream >> values;
         if (m_stream.status() != QDataStream::Ok)
-            throw EJetDumpDamaged();
+            throw streamDamage(m_stream, "row record " + QByteArray::number(count + 1));
         visit(values);
         ++count;
     }
     if (tag != EndTag)
-        throw EJetDumpDamaged();
+        throw unexpectedTag(m_stream, tag, "a row record or an end record");
     readEnd(count);
     return count;
 }
